In the debug interface tests, a script can only look at a fixed slice of the call stack. The `probe` host function always records three levels, and `locals` only reads and changes the locals of its direct caller. Longer call chains and the locals of activations further out therefore go unchecked. Let a script say how many levels `probe` records and which level `locals` works on, with calls that pass no argument behaving as they do today. Asking `locals` for a level that does not exist should record "none". Cover deeper chains, outer locals and missing levels with tests.

The two host functions decide how much of the debug interface these tests can reach. `probe` runs its loop from level 0 while `level < 3`, so it records itself, its caller and its caller's caller, then stops. `locals` calls `zel_get_stack(L, 1, &info)`, so it only ever works on the activation that called it. Both ignore whatever the script passes to them.

That leaves a real gap, because `zel_get_stack` takes any level and `zel_get_local` and `zel_set_local` work on whichever record it fills. An error in walking past the caller's caller would go unnoticed, and so would one in writing a local of a suspended activation. This matters because the machine keeps a resume record for Zel-to-Zel calls, and outer frames depend on that record being right.

I want the script to choose the depth, since the script is where each test describes its call chain. `probe` takes an optional count of levels, and `locals` takes an optional level. Without an argument, `probe` falls back to 3 and `locals` falls back to 1. These are the values the code uses now, so scripts that call `probe()` or `locals()` keep their results.

The obvious alternative is to raise the constant in `probe` to something larger. That changes the number of entries for every script, and the existing tests assert exactly three, for example `ASSERT_EQ(got.size(), 3u)` after the local-function case. Every shorter chain would then end in a run of "none" entries that say nothing about the case at hand. A count chosen by the script leaves those checks untouched.

Another option is a second pair of host functions for deep inspection. They would duplicate the bodies of `probe` and `locals` apart from one number, and they would have to be registered as well. An optional argument avoids both costs. Since the two functions read it the same way, one small helper, `level_argument`, can do it: it returns the first argument as an int when `zel_get_top` is at least 1, and the fallback otherwise.

`locals` needs more than a different number. Today it drops the result of `zel_get_stack`, which is harmless because a host function called from a script always has a caller at level 1. Once the script picks the level, the activation may not exist. The record would then be the value-initialised one with a null `call_mark`, which must not reach `zel_get_local`. So I check the result, record "none" and return before any local is touched.

I choose "none" because a missing level in `probe` already reads that way in the log. The two functions then report the same situation with the same word. An empty entry would be a poor substitute, because it would look the same as an activation that exists but has no locals.

Take a script in which `inner` calls `probe(6)`, `middle` calls `inner`, `outer` calls `middle`, and the main chunk calls `outer`. Today the 6 is ignored and the log holds three entries: `probe`, `inner` and `middle`. With the count honoured it holds six. The fourth is "Zel dbg def=5 line=6 global outer", the fifth is "main dbg def=0 line=8  -", and the sixth is "none", because only five activations are running. Each function's definition line and current line are fixed by the script, so an off-by-one in the level walk shows up at once.

The second example is `worker(x)`, called with `total` equal to 7, which sets `y` to `x + 1` and then calls `locals(1)` and `locals(2)`. Today both calls act on `worker`. The first records "x=7 set y=8 set ", and the second sees the values just written and records "x=101 set y=102 set ". With the level honoured, the second call reaches the main chunk and records "total=7 set label=main set ".

The printed output matters as much as the log there. `worker` prints 101 and 102, then the main chunk prints 101, 102 and 3. The main chunk's line proves that the write landed in the suspended activation's own slots and that the chunk sees it after the call returns. Under the present code, `total` and `label` would still print as 7 and main.

The same script pins down scope at an outer level. `gone` is declared in a block that ends before the call, and `later` is declared after it, so neither may appear in the main chunk's record. Local variables carry the first instruction where they are active and the first where they no longer are. The lookup therefore has to use the main chunk's position at the call to `worker`, not the end of the chunk.

A numeric loop deserves its own case, because its limit and step are locals that refuse to be changed. With `visit` calling `locals(2)` from inside `for i = 5, 5`, the record is "a=one set i=5 set (limit)=5 kept (step)=1 kept ". Printing `a` afterwards gives 101, so the loop finishes normally and the ordinary local next to the hidden ones did change. That shows the rule for hidden locals holds one level further out as well.

Missing levels need one check for each host function. A bare `probe()` in the main chunk has only two activations to describe, so its third entry is "none", which also pins the default count when the chain is short. `locals(2)` called straight from the main chunk asks for the first level that does not exist. It records "none", and the following print still shows `a` as 1. Today that call would act on the main chunk and turn `a` into 101.

I also add a chain of two method calls, so that names of kind "field" are checked at level 2 as well as level 1, and `probe(1)`, which must give a single entry for `probe` itself. A count of 0 or less simply records nothing, because the loop never starts. I do not pin down a non-numeric argument: `zel_to_number` probably turns it into 0, but that would still have to be checked, and no script here passes one.

@@ -30,18 +30,29 @@
          " line=" + std::to_string(info.current_line) + " " + info.name_what + " " + (info.name ? info.name : "-");
 }
 
-// probe(): records levels 0 to 2.
+// The first argument of the running host function as an int, or fallback when it was called
+// without arguments.
+int level_argument(ZelState* L, int fallback) {
+  return zel_get_top(L) >= 1 ? static_cast<int>(zel_to_number(L, 1)) : fallback;
+}
+
+// probe([count]): records levels 0 to count - 1; count is 3 when not given.
 int probe(ZelState* L) {
-  // Level 0 is probe itself, level 1 its caller and level 2 the caller's caller. Each call adds
-  // three entries, even when a level is missing.
-  for (int level = 0; level < 3; level++) records().push_back(describe(L, level));
+  // Level 0 is probe itself, level 1 its caller, level 2 the caller's caller and so on. Each call
+  // adds count entries, even when a level is missing.
+  int count = level_argument(L, 3);
+  for (int level = 0; level < count; level++) records().push_back(describe(L, level));
   return 0;
 }
 
-// locals(): the locals of the caller, then tries to change each.
+// locals([level]): the locals of the activation at that level (the caller when not given), then
+// tries to change each. A level without an activation records "none".
 int locals(ZelState* L) {
   ZelDebugInfo info{};
-  zel_get_stack(L, 1, &info);
+  if (!zel_get_stack(L, level_argument(L, 1), &info)) {
+    records().push_back("none");
+    return 0;
+  }
   std::string text;
   // Locals are numbered from 1, and the loop stops at the first n for which zel_get_local returns
   // null. Each local found leaves its value on the stack.
@@ -96,6 +107,15 @@
   EXPECT_EQ(got[1], "Zel dbg def=2 line=2 field m");
   EXPECT_EQ(got[2], "Zel dbg def=3 line=3 local lf");
 
+  // The main chunk is the outermost activation, so the third level is missing.
+  got = run(host, "probe()\n");
+  expected = {
+      "C C def=-1 line=-1 global probe",
+      "main dbg def=0 line=1  -",
+      "none",
+  };
+  EXPECT_EQ(got, expected);
+
   // A probe inside an index tag method reports its caller's name kind as "tag-method".
   got = run(host,
             "local T = newtag()\n"
@@ -105,6 +125,48 @@
   EXPECT_EQ(got[1], "Zel dbg def=2 line=2 tag-method index");
 }
 
+TEST(Debug, LevelsOfALongerCallChain) {
+  Host host;
+  auto got = run(host,
+                 "function inner()\n"
+                 "  probe(6)\n"
+                 "end\n"
+                 "function middle() inner() end\n"
+                 "function outer()\n"
+                 "  middle()\n"
+                 "end\n"
+                 "outer()\n");
+  // Five activations are running, so the sixth level is missing.
+  std::vector<std::string> expected = {
+      "C C def=-1 line=-1 global probe",
+      "Zel dbg def=1 line=2 global inner",
+      "Zel dbg def=4 line=4 global middle",
+      "Zel dbg def=5 line=6 global outer",
+      "main dbg def=0 line=8  -",
+      "none",
+  };
+  EXPECT_EQ(got, expected);
+
+  // Methods keep their field names at each level.
+  got = run(host,
+            "local o = {}\n"
+            "function o:top() self:leaf() end\n"
+            "function o:leaf() probe(4) end\n"
+            "o:top()\n");
+  expected = {
+      "C C def=-1 line=-1 global probe",
+      "Zel dbg def=3 line=3 field leaf",
+      "Zel dbg def=2 line=2 field top",
+      "main dbg def=0 line=4  -",
+  };
+  EXPECT_EQ(got, expected);
+
+  // A count of 1 stops at probe itself.
+  got = run(host, "probe(1)\n");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], "C C def=-1 line=-1 global probe");
+}
+
 TEST(Debug, LocalsHiddenOnesStay) {
   Host host;
   auto got = run(host,
@@ -116,6 +178,46 @@
   // print shows that a and b now hold 101 and 102.
   EXPECT_EQ(got[0], "a=1 set b=two set i=5 set (limit)=5 kept (step)=1 kept ");
   EXPECT_EQ(zelhost::output(), "101\t102\n");
+}
+
+TEST(Debug, LocalsOfOuterLevels) {
+  Host host;
+  auto got = run(host,
+                 "function worker(x)\n"
+                 "  local y = x + 1\n"
+                 "  locals(1)\n"
+                 "  locals(2)\n"
+                 "  print(x, y)\n"
+                 "end\n"
+                 "do local gone = 1 end\n"
+                 "local total, label = 7, 'main'\n"
+                 "worker(total)\n"
+                 "local later = 3\n"
+                 "print(total, label, later)\n");
+  // gone is out of scope and later is not yet in scope while worker runs.
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], "x=7 set y=8 set ");
+  EXPECT_EQ(got[1], "total=7 set label=main set ");
+  EXPECT_EQ(zelhost::output(), "101\t102\n101\t102\t3\n");
+
+  // The hidden for-loop locals stay unchanged from one level further in, too.
+  got = run(host,
+            "function visit() locals(2) end\n"
+            "local a = 'one'\n"
+            "for i = 5, 5 do visit() end\n"
+            "print(a)\n");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], "a=one set i=5 set (limit)=5 kept (step)=1 kept ");
+  EXPECT_EQ(zelhost::output(), "101\n");
+
+  // Nothing runs above the main chunk: no local is read or changed.
+  got = run(host,
+            "local a = 1\n"
+            "locals(2)\n"
+            "print(a)\n");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], "none");
+  EXPECT_EQ(zelhost::output(), "1\n");
 }
 
 TEST(Debug, GetinfoFromTheTopAndUnknownOptions) {
